Some of the window capture tests can pass without testing anything. If the capture never reaches the redirection it should be held after, the forced cases and the check that no other client waits still succeed. If the other client loses its connection, its longest wait reads as short and counts as good. In the on-screen check, a screenshot that could not be read is reported as a changed screen. These tests should fail, and say why, when their setup did not happen, and there should be proof that a real wait is noticed.

Several tests here claim something about a capture that is held up partway. They arm a pause with pauseAfterWindowRequest, run the capture, and then judge the image or the waits of another client. The judgement means something only if the pause really happened and the other client was really asking. In two of these tests nothing checks that, so they can succeed for the wrong reason.

NoOtherClientWaitsOnARedirection is the clearest case. It arms a pause after the Composite redirection of the client's window, captures it, and expects other.stop() to be below pause / 2. The pause is 1500 ms, so the bound is 750 ms. Suppose the capture stops sending that request for that window. It might then return after 40 ms while the other client's longest wait is 5 ms. Today the image is present and 5 ms is below 750 ms, so the test passes although nobody was ever stopped between the two redirections.

The forced rounds in WhatAClientDrawsAtOnceAfterTheRedirectionCounts have the same hole. When betweenTheRedirections is set, the loop arms a 300 ms pause and calls the same capture as the unforced rounds. If the pause never takes place, those two rounds become ordinary captures, and the ordering they exist to force is left to chance again.

The cure is to measure how long the capture took. The pause holds the capture's connection in the middle of the capture, so a capture that was held cannot come back sooner than the pause. NothingOfACaptureShowsOnScreen already reasons this way about its mapped window: it takes a start time and expects at least 300 ms. I put the same check for the redirection into one fixture method, captureStoppedBetween, which arms the pause, captures, compares the elapsed time and returns the image. In the example above, 40 ms against 1500 ms now fails with a message that the capture never stopped there.

I considered writing the timing lines into both tests instead. That would repeat the same extension, request and clock handling, and a later forced test could forget the check. With the method, arming this pause and verifying it go together. I leave the map test's own timing alone, because it pauses after a different request and already checks itself.

The bound should be safe on a loaded machine, because load only makes a capture longer. The capture must still finish within the time the test allows for a completion, but that was already required with the same 1500 ms pause, so nothing gets tighter there. The forced case that draws in a window inside the managed one also names the managed window in its pause, as it does now, so it takes the same check.

The second hole is in AnotherClient. Its longest_ starts at zero, and asking_ is set once more just before xcb_disconnect, so the constructor is released even when no answer ever came. If xcb_connect fails, longest_ stays at zero and stop() returns zero, which is below 750 ms. If the server drops the client halfway, the asking probably ends at that point, and the waits noted until then look just as harmless. Either way a dead client counts as one that was served promptly.

So the thread records in lost_ whether the connection has an error before it disconnects, and stop() turns that into a test failure. The write happens before the thread ends and the read happens after join, so a plain bool is enough, just as it is for longest_. The check sits inside the joinable() branch because the destructor may call stop() again after a test already has; a lost connection is then reported once. I prefer this to returning an optional duration, since each caller would then have to unwrap it, and one that ignores the result, as the screenshot test does, would still miss the loss.

The screenshot test has a milder version of the same confusion. Its lambda raises taken before it asks and then compares whatever came back with before. screenshot gives an empty vector when there is no image, and before is asserted not to be empty, so an unread image counts as a changed screen. The test does fail, but it blames the capture for showing something. I count such reads in unread and expect zero of them, so the test stays as strict while the message names the real cause. taken then counts only screenshots that were really read, which is what the expectation of at least three is meant to say.

That leaves the question whether AnotherClient would notice a real wait at all, since the redirection test only ever expects a short one. I add a control that grabs the server from the test's own connection, asks for the focus so that the grab is known to stand, holds it for 1000 ms and releases it. While a grab stands, the server handles no other client's requests, so the other client has to wait it out.

The control expects at least half of the hold and not all of it. The other thread notes the time of its last answer when it gets to run, which may be a little after the grab took effect, so the measured wait can fall slightly short of 1000 ms. A floor of 500 ms leaves ample room for that and still lies far above an ordinary answer. I write the hold in milliseconds on purpose: 1s / 2 is a whole number of seconds and would give zero, which any wait satisfies. The ungrab must also be flushed before stop(), because stop() joins a thread that may be waiting for exactly that release.

Together the checks pin down three things: the capture was held after the redirection for at least the pause, the other client kept its connection until it was told to stop, and its longest wait grows when the server keeps it waiting. The bounds and colours already expected of the images stay as they are. The extra cost is about a second for the control, which seems fair for knowing that the neighbouring test can fail.

@@ -228,6 +228,19 @@
 
     std::optional<WindowImage> capture(xcb_window_t window, PixelSize size) {
         return captureOn(*bundle, *loop, window, size);
+    }
+
+    // The same while the capture's connection waits for `pause` after the client's redirection, before the
+    // frame's. A test failure when the capture came back sooner: it never stopped there, and whatever the
+    // test finds says nothing about that moment.
+    std::optional<WindowImage> captureStoppedBetween(xcb_window_t window, PixelSize size,
+                                                     std::chrono::milliseconds pause) {
+        pauseAfterWindowRequest(&xcb_composite_id, XCB_COMPOSITE_REDIRECT_WINDOW, window, pause);
+        const auto start = std::chrono::steady_clock::now();
+        auto image = capture(window, size);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, pause)
+            << "the capture never stopped after the client's redirection";
+        return image;
     }
 
     std::vector<std::unique_ptr<PaintingClient>> painters;
@@ -381,9 +394,8 @@
         const int rounds = c.betweenTheRedirections ? 2 : 10;
         int missing = 0;
         for (int round = 0; round < rounds; ++round) {
-            if (c.betweenTheRedirections)
-                pauseAfterWindowRequest(&xcb_composite_id, XCB_COMPOSITE_REDIRECT_WINDOW, windows[i], 300ms);
-            auto image = capture(windows[i], {205, 113});
+            auto image = c.betweenTheRedirections ? captureStoppedBetween(windows[i], {205, 113}, 300ms)
+                                                  : capture(windows[i], {205, 113});
             if (!image) {
                 ++missing;
                 continue;
@@ -417,11 +429,14 @@
     AnotherClient(const AnotherClient&) = delete;
     AnotherClient& operator=(const AnotherClient&) = delete;
 
-    // Stops asking, and tells the longest wait.
+    // Stops asking, and tells the longest wait. A test failure when the client had no connection or lost
+    // it: it got no answers from then on, and a short wait means nothing.
     std::chrono::steady_clock::duration stop() {
         stopping_ = true;
-        if (thread_.joinable())
+        if (thread_.joinable()) {
             thread_.join();
+            EXPECT_FALSE(lost_) << "the other client's connection failed: its waits tell nothing";
+        }
         return longest_;
     }
 
@@ -438,10 +453,13 @@
             asking_ = true;
         }
         asking_ = true;
+        lost_ = xcb_connection_has_error(c) != 0;
         xcb_disconnect(c);
     }
 
     std::function<void(xcb_connection_t*)> ask_;
+    // Written by the thread as it ends, read once it has been joined.
+    bool lost_ = false;
     std::atomic<bool> asking_{false};
     std::atomic<bool> stopping_{false};
     std::chrono::steady_clock::duration longest_{};
@@ -458,9 +476,23 @@
     AnotherClient other;
     // Long beside what a loaded machine keeps a thread waiting.
     constexpr auto pause = 1500ms;
-    pauseAfterWindowRequest(&xcb_composite_id, XCB_COMPOSITE_REDIRECT_WINDOW, window, pause);
-    EXPECT_TRUE(capture(window, {205, 167}));
+    EXPECT_TRUE(captureStoppedBetween(window, {205, 167}, pause));
     EXPECT_LT(other.stop(), pause / 2) << "the other client waited out the pause";
+}
+
+TEST_F(X11CaptureOfDrawnWindows, AnotherClientTellsOfAWaitOnAGrab) {
+    // The counterpart of the test before: a client that the server does keep waiting says so.
+    constexpr auto hold = 1000ms;
+    AnotherClient other;
+    xcb_connection_t* c = x->xcb();
+    xcb_grab_server(c);
+    // Once this is answered, the grab stands.
+    askFocus(c);
+    std::this_thread::sleep_for(hold);
+    xcb_ungrab_server(c);
+    xcb_flush(c);
+    // Its thread may note its last answer a little after the grab began.
+    EXPECT_GE(other.stop(), hold / 2) << "the other client did not notice the grab";
 }
 
 TEST_F(X11CaptureOfDrawnWindows, NothingOfACaptureShowsOnScreen) {
@@ -480,10 +512,16 @@
     const xcb_rectangle_t part{150, 120, 500, 420};
     const std::vector<std::uint8_t> before = screenshot(x->xcb(), x->root(), part);
     ASSERT_FALSE(before.empty());
-    std::atomic<int> taken = 0, changed = 0;
+    std::atomic<int> taken = 0, unread = 0, changed = 0;
     AnotherClient watching([&](xcb_connection_t* c) {
+        const std::vector<std::uint8_t> now = screenshot(c, x->root(), part);
+        // No picture of the screen is not a changed screen.
+        if (now.empty()) {
+            ++unread;
+            return;
+        }
         ++taken;
-        changed += screenshot(c, x->root(), part) != before;
+        changed += now != before;
     });
     pauseAfterWindowRequest(nullptr, XCB_MAP_WINDOW, XCB_NONE, 300ms);
     const auto start = std::chrono::steady_clock::now();
@@ -492,6 +530,7 @@
     // Until the client's drawing again is surely over.
     std::this_thread::sleep_for(300ms);
     watching.stop();
+    EXPECT_EQ(unread, 0) << "screenshots could not be read";
     EXPECT_GE(taken, 3);
     EXPECT_EQ(changed, 0) << "of " << taken << " screenshots differ from the screen before";
 }
